Several monster library tests can pass, or crash, where they should report a failure. Negative evolution choices are only tried on a two-entry list, where ignoring the sign gives the same answer. Lookups are never tried with branch and stage both out of range, nor on a library holding fewer monsters than the full set. Evolution links may name a monster outside the library or leave one unreachable unnoticed. A shipped baby with zero damage divides by zero instead of failing. Make these tests catch those faults, so that they can be trusted, and keep the existing checks.

These tests guard two things: the designer data, and the lookup rules of MonsterLibrary. Several of them state a rule in a comment or a name but use inputs on which a wrong implementation gives the same answer as the right one. One of them can also end the whole run instead of reporting a failure. The fault lies in the choice of inputs and in one unguarded divisor, so it can be mended inside the tests.

The clearest case is NextEvoForTakesTheChoiceModuloTheListLength. Its only negative input is choice -1 on pair, a list of two, and the expected result is &b. A correct modulo maps -1 to index 1. Code that drops the sign also arrives at index 1, because 1 % 2 is 1. Converting -1 to an unsigned number gives a large odd value, whose remainder by 2 is 1 again. All three rules pass, so the case only proves that a plain C++ remainder is not used as the index.

A list of three separates them. For choice -1 the correct index is 2, which is &c. Dropping the sign gives index 1, which is &b, and converting to a 32-bit or 64-bit unsigned value gives index 0, which is &a. Choice -2 must give &b, where dropping the sign would give &c. Adding triple with these choices is therefore worth far more than further negative choices on pair, although I include -2 and -3 there for completeness.

I also want the wrap to hold beyond one full turn. On triple, choice -4 has to be &c, while choices 3, 4 and 5 repeat &a, &b and &c. An implementation that merely adds the length once to a negative choice would turn -4 into -1, which is still no valid index. For the empty list I add choice -1 next to the existing choice 0, so that the null result does not depend on the sign.

Adding a Monster named c collides with the loop variable of the same name. Shadowing it would compile, but it would be confusing right beside the table that uses &c, so the loop variable becomes check. The failure message also needs more than the choice, because choice -1 now occurs with several lists. Printing the size of NextEvo next to the choice identifies the row.

The lookup test has a similar blind spot. Find(8, 0), Find(0, 3) and Find(-1, 1) each put just one coordinate out of range. An index is branch + 8 * stage, so two errors can cancel out: branch 8 at stage -1 gives 8 - 8 = 0, the index of a baby. Under the present checks, an implementation could mishandle such a pair and nothing would fail. The declared contract of Find is null when branch or stage is out of range, so the expected value is clear.

Picking a few more pairs by hand would work, but I would be guessing which mistakes matter. A sweep over the grid with a margin is short and treats all pairs alike. Branches run from -8 to 16 and stages from -2 to 4, which covers all 24 valid pairs and the cancelling ones on both sides. The expected value comes straight from library.Monsters rather than from Get, so a shared error in Get and Find cannot hide. Today Find(5, 2) is compared only with Get(21); that check stays, as does each of the other existing ones.

Origin needs one more input as well. It is tried with 8, past the end, but not with -1. Its contract says null for a branch out of range, and a lower bound is as easy to forget as an upper one, so Origin(-1) joins the existing check.

The shipped library cannot test one part of the contract at all. Get is documented as null outside the number of monsters held, but the shipped library holds exactly MonstersCount, which is 24. A lookup that compared against that constant would behave perfectly there and read past the end of a smaller library. Libraries built in code are allowed to be smaller, so this needs a hand-built one.

Ten monsters are a good size: indices 0 to 9 fill stage 0 and the first two branches of stage 1. Get(9) must be the last entry, while Get(10) and Get(23) must be null, although 23 is a valid index in the full set. Find(1, 1) leads to index 9, while Find(2, 1) is a legal branch and stage without an entry. I leave Origin out of this test, because the library has no EvolutionBranches and the contract does not spell out that case.

In the evolution test, the shipped links are checked for their stage and counted for crossings, but a pointer to an equal monster outside the library would pass the stage check. Comparing FindById(next->Id) with next demands the library's own entry. The loader's contract already promises links inside the library and every monster reachable from an origin, so shipped data must satisfy both conditions. The tests should still verify the result instead of relying on that promise.

For reachability I considered a separate graph walk, but the loop already visits what is needed. Monsters stand in library order, stage by stage, and each link must lead one stage up. Starting a set with the origins and inserting each next therefore fills in a monster before its turn comes. If a stage 1 monster is named by nobody, its EXPECT_TRUE fails and prints its Id. The origins come from EvolutionBranches itself, each checked for null before it is dereferenced, and then for its stage and its address.

The last fault is the division in the baby balance test. As its comment explains, 50 health against 8 damage is (50 + 7) / 8 = 7 hits. With 0 damage the same formula is (50 - 1) / 0, an integer division by zero, which is undefined behaviour and usually kills the process. The tests that follow would then not run. An ASSERT_GT on the attacker's damage before the inner loop stops just this test and names the baby. EXPECT_GT would not do, since execution would continue into the division.

The new code needs headers for std::make_unique, std::to_string and std::move, so memory, string and utility join the includes. The file's opening comment says that only the modulo rule is tested on hand-built monsters, and it should now mention the short library too. The new expectations follow from the declared contracts, but the NextEvoFor cases on triple still have to be run against the implementation, which probably uses a true modulo, given the existing comment about -1.

@@ -2,8 +2,8 @@
  * Checks the monster data that ships with the game and the lookup rules of the library that holds
  * it. Most tests read one shared library loaded from the assets folder, so a data edit that breaks
  * the grid of branches and stages, the evolution links or the balance between monsters fails here.
- * The modulo rule for evolution choices is tested on monsters built by hand, independent of the
- * data.
+ * The modulo rule for evolution choices, and the lookups in a library that ends early, are tested
+ * on monsters built by hand, independent of the data.
  */
 #include "progression/MonsterLibrary.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using Progression::Monster;
 using Progression::MonsterLibrary;
@@ -60,12 +63,26 @@
 TEST(MonsterLibrary, ShippedEvolutionsLeadToTheNextStageWithSomeChoicesAndCrossings) {
     int choices = 0;
     int crossings = 0;
-    for (const auto& monster : Shipped().Monsters) {
+    const MonsterLibrary& library = Shipped();
+    // Starts with the origins and grows along NextEvo in the loop below. Library order puts every
+    // stage before the next one, so all links to a monster are known when its own turn comes.
+    std::set<const Monster*> reached;
+    for (const auto& branch : library.EvolutionBranches) {
+        ASSERT_NE(branch.Origin, nullptr);
+        EXPECT_EQ(branch.Origin->MonsterBranchStage, 0) << branch.Origin->Id;
+        EXPECT_EQ(library.FindById(branch.Origin->Id), branch.Origin) << branch.Origin->Id;
+        reached.insert(branch.Origin);
+    }
+    for (const auto& monster : library.Monsters) {
+        EXPECT_TRUE(reached.contains(monster.get())) << monster->Id << " cannot be reached from an origin";
         // Stage 2 is the last and must have no evolutions, while every earlier stage needs at
         // least one.
         EXPECT_EQ(monster->NextEvo.empty(), monster->MonsterBranchStage == 2) << monster->Id;
         for (const Monster* next : monster->NextEvo) {
             EXPECT_EQ(next->MonsterBranchStage, monster->MonsterBranchStage + 1) << monster->Id;
+            // A copy would pass the stage check, so the address must be that of the library's entry.
+            EXPECT_EQ(library.FindById(next->Id), next) << monster->Id;
+            reached.insert(next);
             // The comparison adds 1 when an evolution leaves its own branch and 0 otherwise.
             crossings += next->MonsterBranchID != monster->MonsterBranchID;
         }
@@ -80,6 +97,9 @@
 
 TEST(MonsterLibrary, ShippedBabiesDieToAnyBabyInSixToTwelveMainAttacks) {
     for (const Monster* attacker : StageMonsters(0)) {
+        // The hit count divides by the damage. A zero would usually end the whole test program, so
+        // it has to stop this test before the division.
+        ASSERT_GT(attacker->stats.Damage, 0) << attacker->Id;
         for (const Monster* target : StageMonsters(0)) {
             // Integer division rounded up gives the number of hits needed: 50 health against 8
             // damage is (50 + 7) / 8 = 7, since six hits take only 48.
@@ -124,22 +144,31 @@
 
 TEST(MonsterLibrary, NextEvoForTakesTheChoiceModuloTheListLength) {
     // NextEvo holds plain pointers to these locals, so they have to outlive the checks below.
-    Monster a, b, single, pair, last;
+    Monster a, b, c, single, pair, triple, last;
     single.NextEvo = {&a};
     pair.NextEvo = {&a, &b};
+    triple.NextEvo = {&a, &b, &c};
     // Choice 2 of two wraps to the first entry. Choice -1 must reach the last one, although the
-    // C++ remainder of -1 by 2 is -1, which is no valid index. An empty list yields null, with no
-    // division by its length.
+    // C++ remainder of -1 by 2 is -1, which is no valid index. Two entries cannot tell this rule
+    // from one that drops the sign, since both give the second entry. Of three entries, choice -1
+    // is the third and choice -2 the second, and dropping the sign would swap them. An empty list
+    // yields null, with no division by its length.
     const struct {
         const Monster* Card;
         int Choice;
         const Monster* Expected;
     } cases[] = {
-        {&single, 0, &a}, {&single, 1, &a}, {&pair, 0, &a},      {&pair, 1, &b},
-        {&pair, 2, &a},   {&pair, -1, &b},  {&last, 0, nullptr},
+        {&single, 0, &a},  {&single, 1, &a},   {&single, -1, &a},
+        {&pair, 0, &a},    {&pair, 1, &b},     {&pair, 2, &a},
+        {&pair, -1, &b},   {&pair, -2, &a},    {&pair, -3, &b},
+        {&triple, 0, &a},  {&triple, 1, &b},   {&triple, 2, &c},
+        {&triple, 3, &a},  {&triple, 4, &b},   {&triple, 5, &c},
+        {&triple, -1, &c}, {&triple, -2, &b},  {&triple, -3, &a},
+        {&triple, -4, &c}, {&last, 0, nullptr}, {&last, -1, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Card->NextEvoFor(c.Choice), c.Expected) << "choice " << c.Choice;
+    for (const auto& check : cases)
+        EXPECT_EQ(check.Card->NextEvoFor(check.Choice), check.Expected)
+            << "choice " << check.Choice << " of " << check.Card->NextEvo.size();
 }
 
 TEST(MonsterLibrary, LookupsOutsideTheLibraryFindNothing) {
@@ -152,9 +181,43 @@
     EXPECT_EQ(library.Find(0, 3), nullptr);
     EXPECT_EQ(library.Find(-1, 1), nullptr);
     EXPECT_EQ(library.Origin(8), nullptr);
+    EXPECT_EQ(library.Origin(-1), nullptr);
     EXPECT_EQ(library.FindById("no_such_monster"), nullptr);
     // Branch 5 at stage 2 is 5 + 8 x 2 = 21.
     EXPECT_EQ(library.Find(5, 2), library.Get(21));
+    // The whole grid with a margin around it. The margin holds pairs whose two errors cancel out:
+    // branch 8 at stage -1 is 8 - 8 = 0, the index of a baby.
+    for (int stage = -2; stage <= MonsterLibrary::StagesCount + 1; ++stage) {
+        for (int branch = -MonsterLibrary::BranchesCount; branch <= 2 * MonsterLibrary::BranchesCount; ++branch) {
+            const bool inside = branch >= 0 && branch < MonsterLibrary::BranchesCount && stage >= 0 &&
+                                stage < MonsterLibrary::StagesCount;
+            const Monster* expected =
+                inside ? library.Monsters.at(MonsterLibrary::IndexOf(branch, stage)).get() : nullptr;
+            EXPECT_EQ(library.Find(branch, stage), expected) << "branch " << branch << " at stage " << stage;
+        }
+    }
+}
+
+TEST(MonsterLibrary, LookupsInAShortLibraryStopAtItsLastMonster) {
+    // The shipped library holds exactly MonstersCount monsters, so it cannot show which of the two
+    // numbers bounds the lookups. This one ends at index 9, branch 1 of stage 1.
+    MonsterLibrary library;
+    for (int index = 0; index < 10; ++index) {
+        auto monster = std::make_unique<Monster>();
+        monster->Id = "monster_" + std::to_string(index);
+        monster->MonsterBranchID = index % 8;
+        monster->MonsterBranchStage = index / 8;
+        library.Monsters.push_back(std::move(monster));
+    }
+    EXPECT_EQ(library.Get(9), library.Monsters.back().get());
+    EXPECT_EQ(library.Get(10), nullptr);
+    EXPECT_EQ(library.Get(23), nullptr);
+    EXPECT_EQ(library.Find(1, 1), library.Monsters.back().get());
+    // Both pairs are legal, but this library has no entry for them.
+    EXPECT_EQ(library.Find(2, 1), nullptr);
+    EXPECT_EQ(library.Find(0, 2), nullptr);
+    EXPECT_EQ(library.FindById("monster_9"), library.Monsters.back().get());
+    EXPECT_EQ(library.FindById("monster_10"), nullptr);
 }
 
 } // namespace
